The tests on real document windows say little about programs with several files open. The dialect choice is checked through the newest view only, a read-only file is never followed by a writable one, closing is tried only when no document remains, and tab and status are checked after a switch to the first document only. A command that reaches the wrong document could pass unnoticed. Please cover these situations: the dialect goes to the shown document alone, read-only stays with its file, closing one of two documents keeps saving and printing available, and tab and status agree after switching to each document.

The main window acts on whichever document is shown, so its typical mistake is to act on the wrong one. With one document open, "the shown document", "the newest document" and "every document" are the same object, and a check cannot tell them apart. Several places in this test file are in that position, and I want to close that gap without touching the program.

The dialect check is the clearest example. It ends by comparing the `ClearAll` count of `fakes.back()` with an earlier count, and `fakes.back()` is the view created last. Suppose `cbo_Style_Click` changed the newest document instead of the shown one. With a single file, that document's editor would still go from "dina" to "heidenhain", and its view would still be redrawn.

With two files, the same mistake becomes visible if the older one is shown when the choice is made. I therefore open `first.nc` and `second.nc`, bring the first to the front and choose index 3. The correct result is "heidenhain" for the first and "dina" for the second. Under the mistake described above, the first would stay "dina" and the new expectation on it would fail. Showing the newer document instead would prove less, because the newest and the shown document would again coincide.

I also keep both views, each taken from `fakes.back()` directly after its own file is opened. The first view must gain at least one `ClearAll`, and the second view's count must stay equal. I take both counts after the switch to the first document, so any drawing caused by opening or activating falls outside the comparison. I compare the second view before switching back, because I do not want to claim anything about whether activation itself draws.

The case then returns to the second document and checks both languages again. `MF` documents that the state refresh selects the dialect combo's entry and that such a selection is not treated as a user's choice. A switch between documents with different dialects is probably where an error in that distinction would show, for instance by writing the combo's old entry into the newly shown editor. I assert only the two languages and not the combo's index, since the languages are what the user would lose.

The read-only case opens a file without write permission and expects `ReadOnly()` to be true. That is right, but it would also hold if the state leaked into whatever is opened next. I open `writable.nc` afterwards and expect its editor to be writable, while the locked document must still be read-only. The expectation for the writable file is safe: another case inserts text through `SetSelText` into a file opened the same way, and the editor refuses that call while it is read-only.

For closing, the present case opens `last.nc` and deals with the moment when nothing is left. The opposite error would be to disable the commands as soon as any document goes. The new case opens `kept.nc` and `closed.nc`, closes the second and expects `m_Files::DocCount` to be 1. The save and print buttons, the `mnu_save`, `mnu_saveas` and `mnu_print` items and the dialect combo must then be enabled. This follows the main window's stated rule that document commands are enabled exactly while documents are open. I leave out commands such as copy, whose state may also depend on the selection.

Closing a sub-window may leave its deletion queued, so this case runs the normal events and then sends the `DeferredDelete` events before it looks at the count. It then makes sure that the kept document is shown and that its first line is still `G1 X10 Y10`. Finally it expects no message box, since neither file has been altered and there is nothing to ask the user about.

The start-up case already has `expectAgreement`, but after the start it applies it to one switch only, to the front of `subWindowList()`. With three documents open, the middle one is never deliberately activated. I replace that single step with a loop over the slots in `m_Files::Docs`, so documents 1, 2 and 3 are shown in turn and compared each time. The first document is still covered. The trace names the slot, so a failure says which switch went wrong.

These cases need a reliable way to show a particular document. I put it into the fixture as `activate`, with `subWindowOf` finding the sub-window whose widget is the given `f_DOC`. Relying on a freshly opened document being in front would hide an assumption in each case, and indexing into `subWindowList()` would tie the cases to creation order. `closeActiveSubWindow()` would be possible for the closing case, but closing the sub-window found for the document states directly which one is meant.

`activate` runs the event loop five times, the same number as the loop it replaces in the start-up case, and then asserts that `ActiveForm()` is the requested document. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by misleading failures about languages or the status text.

The only new header is `QMdiSubWindow`, because the helper calls `widget()` and the closing case calls `close()` on that type. The existing expectations on the read-only document and on the first document's tab and status are kept, so nothing becomes looser. What the tests pin down is which document an action reaches and which ones it leaves alone.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTabBar>
 
 #include <unistd.h>
@@ -38,6 +39,25 @@
 {
 protected:
     platform::msgbox::Script boxes;
+
+    // The sub-window that holds doc; null when none does.
+    QMdiSubWindow *subWindowOf(const f_DOC *doc) const
+    {
+        for (QMdiSubWindow *sub : window->mdi->subWindowList())
+            if (sub->widget() == doc)
+                return sub;
+        return nullptr;
+    }
+
+    // Makes doc the shown document. A failed ASSERT leaves only this function, so the cases call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void activate(f_DOC *doc)
+    {
+        window->mdi->setActiveSubWindow(subWindowOf(doc));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(window->ActiveForm(), doc);
+    }
 };
 
 TEST_F(RealDocument, theDialectComboSwitchesTheEditorLanguageAndReadsAgain)
@@ -54,6 +74,31 @@
     window->cbo_Style_Click();
     EXPECT_EQ(doc->Editor().Language(), "heidenhain");
     EXPECT_GT(fakes.back()->count("ClearAll"), drawsBefore) << "the text is read again";
+}
+
+TEST_F(RealDocument, theDialectComboReachesTheShownDocumentAlone)
+{
+    f_DOC *first = open("first.nc", "G0 X0 Y0\r\nG1 X10 Y0 F100\r\n");
+    ASSERT_NE(first, nullptr);
+    const auto firstView = fakes.back();
+    f_DOC *second = open("second.nc", "G0 X0 Y0\r\nG1 X20 Y0 F100\r\n");
+    ASSERT_NE(second, nullptr);
+    const auto secondView = fakes.back();
+    // The older document is shown, so that the shown one and the newest one are not the same.
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    const std::size_t firstDraws = firstView->count("ClearAll");
+    const std::size_t secondDraws = secondView->count("ClearAll");
+    window->cbo_Style->setCurrentIndex(3);
+    window->cbo_Style_Click();
+    EXPECT_EQ(first->Editor().Language(), "heidenhain");
+    EXPECT_GT(firstView->count("ClearAll"), firstDraws);
+    EXPECT_EQ(second->Editor().Language(), "dina");
+    EXPECT_EQ(secondView->count("ClearAll"), secondDraws) << "the other text is not read again";
+
+    // Showing the other document is no choice of a dialect.
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+    EXPECT_EQ(first->Editor().Language(), "heidenhain");
+    EXPECT_EQ(second->Editor().Language(), "dina");
 }
 
 TEST_F(RealDocument, theEditorMarginTakesTheMainWindowsBookmarkImage)
@@ -89,11 +134,39 @@
     f_DOC *doc = m_Files::Docs[m_Files::DocCount];
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->Editor().ReadOnly());
+
+    // The state belongs to the one document: the next file opens writable beside it.
+    f_DOC *writable = open("writable.nc", "G1 X1\r\n");
+    ASSERT_NE(writable, nullptr);
+    EXPECT_FALSE(writable->Editor().ReadOnly());
+    EXPECT_TRUE(doc->Editor().ReadOnly());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(RealDocument, closingOneOfTwoDocumentsKeepsTheCommandsForTheOther)
+{
+    f_DOC *kept = open("kept.nc", "G1 X10 Y10\r\n");
+    ASSERT_NE(kept, nullptr);
+    f_DOC *closed = open("closed.nc", "G1 X20 Y20\r\n");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(subWindowOf(closed), nullptr);
+    subWindowOf(closed)->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_Files::DocCount, 1);
+    ASSERT_NO_FATAL_FAILURE(activate(kept));
+
+    for (const char *key : {"save", "print"})
+        EXPECT_TRUE(window->toolbarButton(window->tbr_Text, key)->isEnabled()) << key;
+    for (const char *name : {"mnu_save", "mnu_saveas", "mnu_print"})
+        EXPECT_TRUE(window->menuItem(name)->isEnabled()) << name;
+    EXPECT_TRUE(window->cbo_Style->isEnabled());
+    EXPECT_EQ(kept->Editor().GetLine(0), "G1 X10 Y10");
+    EXPECT_TRUE(boxes.shown().empty());
+}
 
 TEST_F(RealDocument, closingTheLastDocumentDisablesItsCommandsAndNoneReachesIt)
 {
@@ -173,12 +246,10 @@
         SCOPED_TRACE("after the start");
         expectAgreement();
     }
-    // subWindowList() gives the order of creation by default, so this is the window made first.
-    window->mdi->setActiveSubWindow(window->mdi->subWindowList().front());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    {
-        SCOPED_TRACE("the first one activated");
+    // Slots count from 1. Each document is shown in turn, the one in the middle included.
+    for (int slot = 1; slot <= m_Files::DocCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " activated");
+        ASSERT_NO_FATAL_FAILURE(activate(m_Files::Docs[slot]));
         expectAgreement();
     }
     EXPECT_TRUE(boxes.shown().empty());
